When a cleanup covers several categories, the same entry can be selected more than once, or a file can be selected together with the folder that holds it. `clean()` hands all of these locations to the remover, so it is asked to remove something that an earlier location already took away. That risks false failures and space counted twice.

A cleanup should ask for such an entry once. An item inside a selected folder should go with that folder and not be tried separately. Locations at one path whose plans recorded different entries must still both be tried, and the remaining order must stay.

`clean()` walks the named categories, then their groups and items, and appends `item.location()` for each selected item. Nothing in that loop compares one location with another. The list that reaches `remove` therefore repeats an entry whenever it is selected in two of those results, and it can hold a folder together with something inside that folder. The only check on the list before the work starts is whether it is empty.

Such overlaps are likely because the categories are chosen by different criteria. A cache folder can be system junk because of where it lies, and a leftover because its application is gone. `ProtectionView` and `SingleCategoryScreen` each clean one category at a time, but `clean()` takes a list, and the session also defines six categories for the Cleanup screen. That screen probably passes several of them together, and both `systemJunk` and `leftovers` are among the six.

Take a folder `/home/user/.cache/app`, selected in both of those results. The present loop produces two locations with the same `parent`, `name` and `identity`, and `remove` gets both. Once the first is gone, the second has nothing left to act on, so it probably comes back as a failure. The banner would then probably speak of skips although everything the user picked is gone. How the remover answers in that case still has to be checked, but the session should not ask the question at all.

Nesting is the second form. Suppose the folder is selected in one category and `/home/user/.cache/app/old.log` in another. If the folder goes first, the file's location is stale by the time the remover reaches it. If the file goes first, a move to the Trash counts each location by its planned size, and the folder's size was measured while the file was still in it. The file's bytes would then probably be counted twice in what the cleanup reports as reclaimed.

I want to settle this in the session, because it is the session that merges several results into one list. The scanners cannot do it, since each one sees only its own category. Filtering the stored results would be wrong too: the screens should keep showing an item under each category that found it, and its selection there belongs to the user. The overlap matters only at the moment when the selections become one job.

Comparing `url` strings would be the cheapest test, but it is the wrong one. A plan carries the real folder and the entry's name, and `resolved()` joins them, so two routes through different links lead to one path. The displayed text would miss that. For this reason I index the locations by `resolved()`, and for each one I look up its own path and then each folder above it.

An equal path alone is not enough to drop a location. Results can come from scans made at different times, and the entry may have been replaced in between. One plan then holds the old identity and the other the new one, and when both were chosen for their contents only the second can succeed. `standsFor` therefore requires the same `kind`, `identity` and `parentIdentity`. If any of these differ, both locations go to the remover, as they do now.

The `choice` matters as well. A `place` plan accepts at least what a `contents` plan for the same entry accepts, so it can stand for either kind. A `contents` plan stands only for another `contents` plan with the same `seen` values. When two plans stand for each other, the earlier index wins, which keeps the order stable. When only the later one can stand for the other, the later one is kept, so the cleanup does not become stricter than the two separate attempts were.

For folders above a location, the rule is that a selected location of kind `folder` takes everything below it. If that folder is the direct parent, I can also compare its `identity` with the item's `parentIdentity`, and I refuse the match when they differ. For a more distant ancestor the item's plan records no identity, so the path has to decide. Walking up by whole path components also avoids a prefix mistake: `/home/user/.cache/app2` is not inside `/home/user/.cache/app`.

Some locations must stay out of the comparison. An item without a matching plan yields an unplanned location with an empty `parent`, and an entry that was missing at planning time has kind `none` and no identity. Neither gives any evidence that two locations are the same thing, so both kinds pass through untouched. The remover still receives them and can say why it did nothing with them.

There is one deliberate trade-off. If the outer folder cannot be removed, the item inside it is no longer attempted on its own, whereas today it gets its own turn. I accept this because the user asked for the whole folder, and the failure reported for the folder describes the situation better than a mix of outcomes for its parts. The results of all the named categories are dropped afterwards in either case, so a new scan lists whatever is left.

Cost decides where the comparison runs. A result can hold thousands of items, so comparing every pair would be slow, while the hash needs only one lookup per path component. Even so, building the paths is work that the GUI thread does not need to do. The locations are already captured by value for the worker, and the comparison reads nothing but them, so I run it inside the worker's lambda just before `remove`. The emptiness check can stay where it is, because a non-empty list always keeps at least one location.

With the new rule, the folder selected twice becomes a list of one location, and the folder with `old.log` also becomes one location, the folder, in whichever order they were gathered. A folder `/home/user/.cache/app` and a sibling `/home/user/.cache/app2` remain two locations in their original order. I also move the gathering loop into a helper of its own, so that `clean()` reads as gathering first and starting the job second.

A test should give the session a `remove` function that records its list, and build the items on real temporary files, because a path with no entry is deliberately left alone. It should pin down the same folder in two categories, a file gathered before and after its folder, the sibling with the longer name, and two missing paths that are both passed on. A further case should replace a file between two scans and expect both plans to arrive, since that is where an overly eager comparison would lose a valid location.

@@ -4,8 +4,9 @@
  * RunGeneration in categoryRuns_, and smart scans share smartRuns_. The channel callbacks check
  * that generation and ending_, so values from stale runs or arriving after end() are dropped. The
  * smart scan chains one runScanner call per category, each started from the previous category's
- * result callback. Cleanup gathers the selected items' planned locations, runs the engine's
- * remover, then publishes the report, drops those categories' results and raises a banner.
+ * result callback. Cleanup gathers the selected items' planned locations, leaves out those that
+ * another of them already covers, runs the engine's remover on the rest, then publishes the
+ * report, drops those categories' results and raises a banner.
  */
 #include "model/ScanSession.h"
 
@@ -17,6 +18,8 @@
 #include "platform/machine/Clock.h"
 #include "shared/Formatting.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +34,93 @@
 
 // The smart scan's share of the whole for one category.
 constexpr double smartScanShare = 0.125;
+
+using platform::PlannedLocation;
+
+// The planned locations of the categories' selected items, in the order of the results.
+QList<PlannedLocation> selectedLocations(const ScanSession::Results& results, const QList<ScanCategory>& categories)
+{
+    QList<PlannedLocation> locations;
+    for (ScanCategory category : categories) {
+        const auto found = results.find(category);
+        if (found == results.end()) {
+            continue;
+        }
+        for (const ScanGroup& group : found->second.groups) {
+            for (const ScanItem& item : group.items) {
+                if (item.isSelected) {
+                    // The location was planned when the scan ended, so the remover acts on what
+                    // was listed.
+                    locations.append(item.location());
+                }
+            }
+        }
+    }
+    return locations;
+}
+
+// Whether the plan found an entry; without one there is nothing to compare.
+bool foundEntry(const PlannedLocation& location)
+{
+    return location.hasParent() && location.kind != PlannedLocation::Kind::none;
+}
+
+// Whether removing `kept` does all that removing `other`, at the same path, would do: both
+// planned the same entry, and `kept` is checked no more strictly.
+bool standsFor(const PlannedLocation& kept, const PlannedLocation& other)
+{
+    if (kept.kind != other.kind || kept.identity != other.identity || kept.parentIdentity != other.parentIdentity) {
+        return false;
+    }
+    return kept.choice == PlannedLocation::Choice::place ||
+           (kept.choice == other.choice && kept.seen == other.seen);
+}
+
+// The locations in their order, without those that go with another one: the same entry listed
+// again, or an entry inside a folder that is removed too.
+QList<PlannedLocation> withoutOverlaps(const QList<PlannedLocation>& locations)
+{
+    QHash<QString, QList<qsizetype>> byPath;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        if (foundEntry(locations[i])) {
+            byPath[locations[i].resolved()].append(i);
+        }
+    }
+    const auto isCovered = [&](qsizetype index) {
+        const PlannedLocation& location = locations[index];
+        const QString path = location.resolved();
+        const QList<qsizetype> samePath = byPath.value(path);
+        for (qsizetype other : samePath) {
+            // Of two that stand for each other, the first is kept.
+            if (other != index && standsFor(locations[other], location) &&
+                (other < index || !standsFor(location, locations[other]))) {
+                return true;
+            }
+        }
+        // Every folder above the entry, the nearest first.
+        for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString above = path.left(slash);
+            const QList<qsizetype> holders = byPath.value(above);
+            for (qsizetype other : holders) {
+                const PlannedLocation& holder = locations[other];
+                // A direct parent replaced between the two scans is another folder.
+                if (holder.kind == PlannedLocation::Kind::folder &&
+                    (above != location.parent || holder.identity == location.parentIdentity)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    QList<PlannedLocation> kept;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        if (!foundEntry(locations[i]) || !isCovered(i)) {
+            kept.append(locations[i]);
+        }
+    }
+    return kept;
+}
 
 // The arguments of bannerRaised for one finished cleanup.
 struct CleanupBanner {
@@ -412,22 +502,7 @@
     if (isCleaning_) {
         return;
     }
-    QList<platform::PlannedLocation> locations;
-    for (ScanCategory category : categories) {
-        const auto found = results_.find(category);
-        if (found == results_.end()) {
-            continue;
-        }
-        for (const ScanGroup& group : found->second.groups) {
-            for (const ScanItem& item : group.items) {
-                if (item.isSelected) {
-                    // The location was planned when the scan ended, so the remover acts on what
-                    // was listed.
-                    locations.append(item.location());
-                }
-            }
-        }
-    }
+    const QList<PlannedLocation> locations = selectedLocations(results_, categories);
     // With nothing selected, no work starts and no banner is raised.
     if (locations.isEmpty()) {
         return;
@@ -441,7 +516,8 @@
     runner_->run(
         TaskPriority::userInitiated, this,
         [remove = engine_.remove, locations, userSelected, mode, ending = CancellationFlag::test(ending_)] {
-            return remove(locations, userSelected, mode, ending);
+            // Compared here, on the worker, because there may be thousands of locations.
+            return remove(withoutOverlaps(locations), userSelected, mode, ending);
         },
         [this, categories](CleanupReport report) {
             // After end() the report is still published, and it is also logged.
@@ -453,8 +529,8 @@
             // Announced only through didChange(), without a signal of its own.
             publish(lastReport_, std::optional<CleanupReport>(std::move(report)));
             Results results = results_;
-            // Every named category's result is dropped, including categories with nothing selected
-            // and items that failed.
+            // Every named category's result is dropped, including categories with nothing selected,
+            // items that failed and items left out because another location covered them.
             for (ScanCategory category : categories) {
                 results.erase(category);
             }
